On Windows, the limit on a serial write depends entirely on the driver honouring its configured time-out. Reads and writes block inside the system call, so an adapter that ignores the time-out can hang the program. Closing also keeps a processor busy for up to a second while the transmit queue empties.

Have the port itself cancel a stalled transfer after the existing one-second bound. A stalled write should count as a byte not written, and a stalled read should be reported as a read error. Closing should wait for the queue without spinning. Error texts and the behaviour of a healthy port must stay the same.

The port is opened with a flags argument of 0, so its handle is synchronous. WriteByteImpl and ReadByteImpl then call WriteFile and ReadFile with a null OVERLAPPED pointer, and each call returns only when the driver decides that the operation is over. The only limit on a write is WriteTotalTimeoutConstant, which PortTimeouts sets to TVaComm::ReadTimeoutMs, that is 1000 ms.

That setting is a request to the driver, not a guarantee. If a driver for a USB adapter does not act on it, WriteFile stays blocked and the calling thread has no way to take control back. The same is true of a read, which is meant to return at once with whatever is waiting but has no bound of its own in this code.

CloseImpl has a different problem. It does keep a deadline of its own, but the loop that waits for stat.cbOutQue to reach zero has an empty body. It calls ClearCommError and reads the steady clock as fast as the processor allows, until the queue is empty or the 1000 ms are used up. That is a lot of work just to wait for a slow line.

Both problems come from the synchronous handle. With FILE_FLAG_OVERLAPPED the code can start an operation, wait on an event for as long as it chooses, and cancel the operation if the wait runs out. The same mechanism lets the close wait for EV_TXEMPTY through WaitCommEvent, so one change to the handle serves both needs.

For the transfers I consider shorter driver time-outs first, but they do not help, because the faulty case is a driver that ignores them. A helper thread that calls CancelSynchronousIo would leave the handle as it is, but it brings thread lifetime and a race between the end of the write and the cancel into a single-byte operation. For the close, FlushFileBuffers waits without a bound, which is exactly what the comment about a stuck adapter rules out. A plain Sleep in the loop would cure the spinning, but not the blocked transfers.

The shared part becomes one function template, RunOverlapped. It creates a manual-reset event, lets a lambda start the operation, waits at most the given number of milliseconds, and returns a Win32 code together with the byte count. The lambda keeps the three uses, WriteFile, ReadFile and WaitCommEvent, close to their ordinary form. The event belongs to a single call, so the class needs no new member.

The delicate point is lifetime. The OVERLAPPED structure and the byte buffer both live on the stack, and the driver may write to them until the operation has really ended. CancelIo only asks for the end, so RunOverlapped always calls GetOverlappedResult with its wait argument set to TRUE before it returns. This means a driver that ignores even the cancel could still hold the call. I accept that, because returning earlier would let the driver write into a dead stack frame.

That final call also settles the race at the time limit. If the byte goes out just before the cancel takes effect, GetOverlappedResult succeeds with a count of 1 and WriteByteImpl returns true. Reporting false merely because the wait had expired could make a caller send the same byte twice. CancelIo covers the calling thread's operations on this handle, and RunOverlapped never leaves one pending behind it, so it does not hit an earlier transfer from the same thread.

An aborted operation needs a careful reading. ERROR_OPERATION_ABORTED can come from our own cancel, but a driver can probably also return it when an adapter is pulled out. I therefore translate it to ERROR_TIMEOUT only when RunOverlapped itself has cancelled. WriteByteImpl already treats ERROR_TIMEOUT and ERROR_SEM_TIMEOUT as a byte that was not written, so the new time-out follows that existing path, and an abort from elsewhere still throws.

Take a write of one byte to a driver that never completes it. Under the present lines WriteFile does not return, so neither does WriteByteImpl. Under the new lines WriteFile gives ERROR_IO_PENDING, the wait expires after 1000 ms, the cancelled operation ends with ERROR_OPERATION_ABORTED, which becomes ERROR_TIMEOUT, and WriteByteImpl returns false. If instead the driver aborts the write by itself after 50 ms, the wait ends normally, the code stays 995, and the caller gets the SerialMessages::Write error with 995, just as it does today.

For a read the choice is less obvious, because returning false is also the answer for an empty queue. A read here should finish immediately, so one that is still pending after a whole second points to a faulty device, not to silence on the line. I let ERROR_TIMEOUT go through the normal error path, where it raises the SerialMessages::Read error. A healthy port with nothing waiting still completes with a count of 0 and gives false.

In the close, DrainTransmitQueue calls SetCommMask before it first looks at the queue, so that an EV_TXEMPTY arriving between the count and the wait should still be seen. Some virtual port drivers may not report that event at all, so each wait lasts at most 10 ms and the queue is then counted again. If SetCommMask or WaitCommEvent fails outright, a Sleep of the same 10 ms takes the place of the wait, because otherwise the loop would be back to spinning.

With 5 bytes stuck in the queue, the present loop polls without pause for 1000 ms and then purges. The new one wakes roughly a hundred times over the same period and then reaches the same PurgeComm and CloseHandle calls. The deadline is checked between waits, so the close can overrun it by about one slice, which does not matter here. With an empty queue neither version waits at all. The price of the overlapped transfers is one event object per byte, which is small beside the roughly half a millisecond that a byte takes at 19200 baud.

The values in PortTimeouts stay as they are, since the driver's own time-out is still the normal way for a write to end, and the Windows tests call that function. I only add a comment on how the two bounds relate. A test should pin down that a write to a port whose driver never completes it returns false after about ReadTimeoutMs, that a read on an idle port returns false promptly, and that closing with a stuck queue takes about a second with little processor time. These need a virtual port or a driver that can be stalled, so they probably belong with the Windows port tests.

@@ -12,6 +12,54 @@
 HANDLE Handle(void* h) { return static_cast<HANDLE>(h); }
 
 int Code(DWORD err) { return static_cast<int>(err); }
+
+// The longest single wait for the transmit queue to empty before it is counted again.
+constexpr DWORD DrainSliceMs = 10;
+
+// Runs one overlapped operation on the port: start hands it to the driver, ms bounds the wait for its
+// end. Gives ERROR_SUCCESS with the bytes moved in count, ERROR_TIMEOUT if the operation had to be
+// cancelled, or the system's error. Returns only when the driver is done with the OVERLAPPED and the
+// caller's buffer, as both usually live on the stack.
+template <typename Start>
+DWORD RunOverlapped(HANDLE h, DWORD ms, DWORD& count, Start start) {
+  count = 0;
+  OVERLAPPED overlapped{};
+  overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (overlapped.hEvent == nullptr) return GetLastError();
+  DWORD err = start(&overlapped) ? ERROR_SUCCESS : GetLastError();
+  bool cancelled = false;
+  if (err == ERROR_IO_PENDING && WaitForSingleObject(overlapped.hEvent, ms) != WAIT_OBJECT_0) {
+    CancelIo(h);
+    cancelled = true;
+  }
+  if (err == ERROR_SUCCESS || err == ERROR_IO_PENDING) {
+    // The operation may have finished just before the cancel: its own result decides.
+    err = GetOverlappedResult(h, &overlapped, &count, TRUE) ? ERROR_SUCCESS : GetLastError();
+    // An abort that was not asked for here (an adapter pulled out) stays an error.
+    if (cancelled && err == ERROR_OPERATION_ABORTED) err = ERROR_TIMEOUT;
+  }
+  CloseHandle(overlapped.hEvent);
+  return err;
+}
+
+// Waits until the transmit queue is empty, for about ms milliseconds at most.
+void DrainTransmitQueue(HANDLE h, DWORD ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  // Set before the first count, so that a queue that empties right after it is still reported.
+  const bool reported = SetCommMask(h, EV_TXEMPTY);
+  DWORD errors = 0;
+  COMSTAT stat{};
+  while (ClearCommError(h, &errors, &stat) && stat.cbOutQue > 0 && std::chrono::steady_clock::now() < deadline) {
+    DWORD err = ERROR_NOT_SUPPORTED;
+    if (reported) {
+      DWORD events = 0;
+      DWORD count = 0;
+      err = RunOverlapped(h, DrainSliceMs, count, [&](OVERLAPPED* o) { return WaitCommEvent(h, &events, o); });
+    }
+    // A driver without the event must not turn this into a busy loop.
+    if (err != ERROR_SUCCESS && err != ERROR_TIMEOUT) Sleep(DrainSliceMs);
+  }
+}
 
 }  // namespace
 
@@ -45,6 +93,7 @@
   t.ReadTotalTimeoutMultiplier = 0;
   t.ReadTotalTimeoutConstant = 0;
   t.WriteTotalTimeoutMultiplier = 0;
+  // The driver's own bound; WriteByteImpl cancels a write that the driver does not end by then.
   t.WriteTotalTimeoutConstant = TVaComm::ReadTimeoutMs;
   return t;
 }
@@ -61,8 +110,10 @@
 
 void Win32Comm::OpenImpl(const std::string& portName) {
   const std::string device = ResolvePortDevice(portName);
-  // Reading and writing, no sharing: a port that another program holds does not open.
-  const HANDLE h = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  // Reading and writing, no sharing: a port that another program holds does not open. Overlapped, so
+  // that a transfer the driver does not end can be cancelled from here.
+  const HANDLE h = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_OVERLAPPED, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD err = GetLastError();
     throw OpenError(portName, Code(err), device, Win32ErrorText(err));
@@ -93,11 +144,7 @@
   const HANDLE h = Handle(m_handle);
   m_handle = nullptr;
   // A stuck adapter must not hold the close: give the transmit queue the write time-out, then drop it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ReadTimeoutMs);
-  DWORD errors = 0;
-  COMSTAT stat{};
-  while (ClearCommError(h, &errors, &stat) && stat.cbOutQue > 0 && std::chrono::steady_clock::now() < deadline) {
-  }
+  DrainTransmitQueue(h, ReadTimeoutMs);
   PurgeComm(h, PURGE_TXABORT | PURGE_TXCLEAR);
   CloseHandle(h);
 }
@@ -138,22 +185,24 @@
 int Win32Comm::TxCountImpl() { return static_cast<int>(QueueCounts(Handle(m_handle), m_device).cbOutQue); }
 
 bool Win32Comm::WriteByteImpl(Byte b) {
+  const HANDLE h = Handle(m_handle);
   DWORD written = 0;
-  if (!WriteFile(Handle(m_handle), &b, 1, &written, nullptr)) {
-    const DWORD err = GetLastError();
-    // A driver may report the write time-out as an error: the byte was not written, nothing worse.
-    if (err == ERROR_SEM_TIMEOUT || err == ERROR_TIMEOUT) return false;
-    throw SystemError(SerialMessages::Write, Code(err), m_device, Win32ErrorText(err));
-  }
+  const DWORD err = RunOverlapped(h, ReadTimeoutMs, written,
+                                  [&](OVERLAPPED* o) { return WriteFile(h, &b, 1, nullptr, o); });
+  // The write was cancelled here, or the driver reports its time-out as an error: the byte was not
+  // written, nothing worse.
+  if (err == ERROR_SEM_TIMEOUT || err == ERROR_TIMEOUT) return false;
+  if (err != ERROR_SUCCESS) throw SystemError(SerialMessages::Write, Code(err), m_device, Win32ErrorText(err));
   return written == 1;  // none written: the write time-out ran out
 }
 
 bool Win32Comm::ReadByteImpl(Byte& b) {
+  const HANDLE h = Handle(m_handle);
   DWORD read = 0;
-  if (!ReadFile(Handle(m_handle), &b, 1, &read, nullptr)) {
-    const DWORD err = GetLastError();
-    throw SystemError(SerialMessages::Read, Code(err), m_device, Win32ErrorText(err));
-  }
+  const DWORD err = RunOverlapped(h, ReadTimeoutMs, read,
+                                  [&](OVERLAPPED* o) { return ReadFile(h, &b, 1, nullptr, o); });
+  // A read returns at once even with nothing waiting, so one that had to be cancelled is an error too.
+  if (err != ERROR_SUCCESS) throw SystemError(SerialMessages::Read, Code(err), m_device, Win32ErrorText(err));
   return read == 1;
 }
 
